When memory runs out, the per-thread queue code throws std::bad_alloc in places where its callers expect a plain result. OwnQueue promises null when no memory is left, and a post is supposed to return false when it cannot be queued. Making a thread queue and queueing a posted message should report a shortage through those results, leaving messages already queued untouched. A thread that owns windows must also be able to end without needing memory for its cleanup, because an exception at that point can bring down the host process. Behaviour with enough memory should otherwise stay as it is.

The header comment on OwnQueue says that it gives null when no memory is left, and PosixNewThreadQueue is clearly written with that in mind: it uses new (std::nothrow) and tests the pointer before it opens the eventfd. The nothrow form covers only the storage of the PosixThreadQueue object itself, though. Two further allocations can still throw std::bad_alloc, so the null result that the function is designed to give is not what every shortage produces.

The first is inside the object. PosixThreadQueue has a std::deque member, posted, and the default constructor of a deque may allocate; common implementations do so even for an empty one. An exception from a constructor passes straight through a nothrow new expression. The second is the control block that std::shared_ptr allocates when it takes over the raw pointer. The shared_ptr constructor deletes the object in that case, so nothing leaks, but the caller gets an exception instead of null.

EnqueueLocked has the same gap. It returns false for an ended thread and for a list that has reached kPostedQueueLimit, and the platform table describes Post as false when the message cannot be queued. However, posted.push_back may need a new block, and if that allocation fails the exception leaves through the caller, which holds g_lock. A poster that handles false correctly is then hit by something it has no reason to expect.

PosixThreadEnds is the most serious of the three. It collects the listening descriptors in a std::vector<int> while it erases the thread's endpoints, so a thread with even one window has to allocate in order to end. This function runs as a thread finishes, probably from a destructor in some cases, and an exception there ends in std::terminate. Releasing resources is exactly the work that should still succeed when memory is short.

For creation I prefer std::make_shared inside a try block that catches std::bad_alloc and returns null. It puts the object and the control block in one allocation, and the handler also covers whatever the member constructors allocate. Keeping the nothrow form and adding a handler around it would also work, but then two mechanisms would report the same failure. After the try block the pointer is never null, so the test before the eventfd call can go. A failed eventfd must still yield a usable queue, so that call stays outside the handler and its result is stored as today.

For a post I catch std::bad_alloc around push_back and return false. Inserting at the end of a deque has no effect if the allocation throws, so the messages already waiting keep their content and order. Suppose posted holds 3 messages and the fourth needs a block that cannot be had. Today the exception escapes from EnqueueLocked; with the handler the result is false and the list still holds 3. The sender then sees the same refusal as for a full queue, which is the right meaning, because the message was not accepted and may be tried again.

For the thread's end a handler is not enough, because giving up halfway would leave windows registered to a thread that no longer exists. The cleanup has to avoid allocation altogether. Closing each descriptor while g_lock is held would do that, but the present code deliberately closes outside the lock so that other threads do not wait on these calls. I therefore remove one endpoint per locked step, hand its descriptor out in a plain int, and close it after the lock is released. Moving map nodes into a local map would be another way, but it needs C++17, and I do not want this fix to raise the language requirement.

Taking the lock several times means that another thread can now see some of the windows gone and others still present. To keep that harmless, ended is set and posted is cleared first, in their own locked section. From then on EnqueueLocked refuses every message for the queue, including one for a window that has not been removed yet. A thread with two windows on descriptors 7 and 9 today needs vector storage before it erases either of them. With the new order it erases one, closes 7, erases the other, closes 9, and the third search finds nothing. Each search starts at the beginning of the map, which is acceptable for the few windows a thread is likely to own.

The step that removes an endpoint reports success through a bool and passes the descriptor separately, so no descriptor value has to double as an end marker. A thread without windows makes one search and closes no listener. The held connections are still closed after the listeners.

A test needs an allocator that it can make fail, since g_posixSys covers system calls only. It should pin down null from PosixNewThreadQueue when either the object or its members cannot be allocated, and false from EnqueueLocked with the earlier messages intact. It should also let a thread with several windows end while every allocation fails, then check that all of those windows are gone. A further check should confirm that a failing eventfd still gives a queue, because that case must not be confused with a lack of memory.

@@ -14,7 +14,8 @@
 // thread ends. EnqueueLocked fills the posted list under g_lock, and Take empties it on the owning
 // thread and records whose message it took. Waking is separate from posting: a flag and an eventfd
 // tell the owner to look again. OwnQueue makes a queue on first need, while a started thread is
-// bound to a ready-made one by PosixThreadBegins.
+// bound to a ready-made one by PosixThreadBegins. When memory runs out, a new queue is null and a
+// post is refused; no std::bad_alloc leaves either, and a thread's end allocates nothing.
 thread_local PosixThreadQueue* t_queue = nullptr;
 thread_local std::uint32_t t_senderPid = 0;
 
@@ -55,7 +56,12 @@
     // The caller holds g_lock. PosixThreadEnds sets ended under the same lock, so nothing is
     // queued after its clear.
     if (q->ended || q->posted.size() >= kPostedQueueLimit) return false;
-    q->posted.push_back(Queued{msg, senderPid});
+    try {
+        q->posted.push_back(Queued{msg, senderPid});
+    } catch (const std::bad_alloc&) {
+        // Refused as by a full queue; a failed push_back leaves the list as it was.
+        return false;
+    }
     return true;
 }
 
@@ -78,14 +84,34 @@
     return true;
 }
 
+// Removes one endpoint of the queue's thread and gives its listening descriptor, which the caller
+// closes; false when the thread has none left. It allocates nothing, so that a thread can end
+// when memory is short.
+static bool RemoveOneEndpoint(PosixThreadQueue* q, int* listenFd) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (auto it = g_endpoints.begin(); it != g_endpoints.end(); ++it) {
+        if (it->second.owner.get() != q) continue;
+        *listenFd = it->second.listenFd;
+        g_endpoints.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace channel
 
 using namespace channel;
 
 std::shared_ptr<PosixThreadQueue> PosixNewThreadQueue() {
-    std::shared_ptr<PosixThreadQueue> q(new (std::nothrow) PosixThreadQueue);
+    std::shared_ptr<PosixThreadQueue> q;
+    try {
+        // The members' constructors may allocate too, so a nothrow new would not be enough.
+        q = std::make_shared<PosixThreadQueue>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // Without a wake descriptor the thread still works: its waits look again every few ms.
-    if (q != nullptr) q->wakeFd = g_posixSys.eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    q->wakeFd = g_posixSys.eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return q;
 }
 
@@ -100,23 +126,16 @@
 void PosixThreadEnds() {
     PosixThreadQueue* q = t_queue;
     if (q == nullptr) return;
-    std::vector<int> listeners;
     {
+        // First of all, so that no window still listed below takes another posted message.
         std::lock_guard<std::mutex> lock(g_lock);
-        for (auto it = g_endpoints.begin(); it != g_endpoints.end();) {
-            if (it->second.owner.get() == q) {
-                listeners.push_back(it->second.listenFd);
-                it = g_endpoints.erase(it);
-            } else {
-                ++it;
-            }
-        }
         q->ended = true;
         q->posted.clear();
     }
-    // Descriptors are closed after g_lock is released, so other threads do not wait on these
-    // calls.
-    for (int fd : listeners) close(fd);
+    // One window at a time: each descriptor is closed after g_lock is released, so other threads
+    // do not wait on these calls, and no list of them has to be allocated.
+    int listenFd = -1;
+    while (RemoveOneEndpoint(q, &listenFd)) close(listenFd);
     for (const Connection& c : q->held) close(c.fd);
     q->held.clear();
     t_queue = nullptr;
